When the folder pane is narrow, or the tree is scrolled sideways, it is hard to tell which folder is current and where it sits in the hierarchy. The strip at the foot of the pane gives no help. Hovering over that foot should show a tooltip with the current folder's name, preceded by its parent folders, without changing how the pane is painted.

The `FolderPane` constructor stores the skin and sets an object name, and that is all the setup it does. It gives the pane no tooltip, so resting the mouse on the foot probably shows nothing at all. The foot is `kFolderPaneFoot`, 40 pixels, high, and it is a natural place for this information because the pane holds the folder tree above it.

The simplest idea is to call `setToolTip` whenever the current item changes. That needs a connection to the view's selection model, which may not exist yet when the tree is handed over, and which is replaced whenever the view gets another model. I prefer to work out the text at the moment the tooltip is requested, because then it cannot be stale. Overriding `event` in `FolderPane` would need a new declaration in its header, so I use a small event filter object in the anonymous namespace. The pane is its parent, so the filter needs no extra member and is destroyed with the pane. Drawing the name on the strip would also work, but it would alter the skin's look for everybody.

The filter reacts to `QEvent::ToolTip` and lets other events through. Qt passes an ignored tooltip event from a child widget up to its parent, so the pane can also receive requests that began over the tree. For that reason I compare the y position, which is relative to the pane, with the pane's height minus `kFolderPaneFoot`, and leave anything above that line to the default handling. In a pane only 30 pixels high the limit becomes -10, so any position inside it counts as foot, which is sensible when there is no room for a tree.

To build the text I start at the view's `currentIndex()` and climb through `parent()`, putting each name in front of the earlier ones. The climb stops at the view's `rootIndex()`, so ancestors that the view does not display stay out of the tooltip. If there is no item view or no current item, the filter returns false and the event takes its usual course. I look the view up with `findChild` on the pane, which finds it whether it is the tree itself or sits inside it.

Take a pane 300 pixels high whose current folder is Rome, inside Holidays, inside Pictures. A tooltip request at y 280 gets no text from the present constructor, while afterwards it shows "Pictures > Holidays > Rome", because 280 is past the limit of 260. A request at y 100 is not handled by the filter. A test should send a `QHelpEvent` at both positions and compare `QToolTip::text()`, then change the current item and ask again to prove that the text is fresh. It should also cover a pane without a tree, where the filter must show nothing.

@@ -7,7 +7,11 @@
 #include "shell/window/frame_parts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "media/top_bar_skin_layout.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kFolderPaneFoot = 40;
+
+// Shows the current folder and its parents as a tooltip on the folder pane's foot. The text is
+// built on request, so it follows the tree without watching its model. The pane owns the filter.
+class FootTip : public QObject {
+ public:
+  explicit FootTip(QWidget* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Requests the tree ignored arrive here too; only those on the foot are answered.
+    if (help->pos().y() < pane_->height() - kFolderPaneFoot) return false;
+    const auto* view = pane_->findChild<QAbstractItemView*>();
+    if (!view) return false;
+    QStringList names;
+    QModelIndex item = view->currentIndex();
+    for (; item.isValid() && item != view->rootIndex(); item = item.parent()) names.prepend(item.data().toString());
+    if (names.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), names.join(QStringLiteral(" > ")), pane_);
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+};
 
 }  // namespace
 
@@ -37,6 +66,7 @@
 
 FolderPane::FolderPane(const QImage& skin, QWidget* parent) : QFrame(parent), skin_(skin) {
   setObjectName(QStringLiteral("folderPane"));
+  new FootTip(this);
 }
 
 void FolderPane::SetTree(QWidget* tree) {
